When a teacher turns highlighted exercises into the selection, an exercise that has no set number in the data file is dropped without a word. This can easily happen when the list shows a student disk that holds exercises the data file lacks. If none of the highlighted exercises has a set number, the stored selection is empty and the view falls back to all exercises, again unexplained. Please tell the teacher which exercises were left out and what became of the selection. The message must stay readable when many exercises are affected. What gets selected and stored should not change.

SelectHighlightedExercises turns each highlighted entry into a key name, reads that key from "Sets" in the data file and passes the value to SetNumberOf. A result other than 0 sets the flag in data_selected. A result of 0 does nothing at all: the loop goes on to the next entry, and the name is forgotten. That silent branch is the whole cause of the problem.

A result of 0 is not exotic. SetNumberOf gives 0 for a missing key as well as for a value that is not a whole number from 1 to 249. The exercises list can show a file on a student disk, and set numbers are always looked up in the data file, so an exercise that exists only on the disk can be highlighted but can never be selected. The teacher then sees fewer selected exercises than were highlighted and has to guess why.

Suppose "Sets" in the data file holds AEM = 1 and BFK = 2, and the teacher highlights AEM and CGL. At present the flag for set 1 is set, CGL yields 0 and disappears, and "Misc" "S" is written with a "1" in first place, with no message. With the new code the flags and the stored string are the same, but CGL is kept in left_out and the teacher reads "The data file has no set number for CGL, so I left it out of the selection."

If only CGL is highlighted, no flag is set and the count of flags is 0. The stored string is then empty, which the next LoadSelection takes as all exercises. Telling the teacher that CGL was left out of the selection would be misleading here, because there is no selection. The message therefore ends differently in this case: "The data file has no set number for CGL, so the view goes back to all exercises." LeftOutWarning decides between the endings by selected_count, and it also chooses "it" or "them" by the number of names.

I considered handing the missing exercises a set number so that they could be selected after all. AddSet exists for that, but it belongs to recording: it changes the set count and the "Sets" section, and choosing a filter should not add exercises to a data file. Refusing the whole selection because one name is unknown would also be worse than today, since the remaining exercises are perfectly usable. A message alone keeps the current result and explains it.

The wording says that the data file has no set number for the exercise, not that the exercise is missing from it. A damaged value in "Sets" also yields 0, and in that case the key is there, so claiming that it is absent would be false. The names come from the entry after the " = 0%" part and the trailing blanks are cut, so the message quotes the key that was looked up and not a name with a score behind it.

Length needs care because ShowMessage cuts its text to 255 characters, and up to 1024 entries can come back from the list. I name at most five exercises, quote at most 24 characters of each and count the others. The opening takes 36 characters, five full names with their separators 128, the count of the others at most 14, and the longest ending 41. That makes 219, so the ending, which says what happened to the selection, is never cut off. Eight left-out exercises give five names followed by "and 3 more".

The message belongs after follow_up.Finish(), when the batch has been finished as well. At that point the DataFileLock is still in scope, and it holds warnings back until the lock is released, so the box does not keep another copy of the program waiting. Calling ShowMessage inside the loop would open one box per exercise, and it would do so before anything is stored. When the lock cannot be had, the function probably returns before this point; DataFileLock already tells the teacher about that failure, so a second message would only confuse.

Nothing changes for a selection in which every highlighted exercise has a set number: left_out stays empty and no box appears. The written value, the order of the batch and the follow-up write, and the signature of the function also stay as they are. The one thing a caller notices is the additional message box, which a scripted run that highlights an unknown exercise would have to expect.

A test should pin down four cases: a mixed selection that names the one missing exercise and still stores the flag of the other, a selection with no set number at all that gets the other ending, a full selection that raises no message, and more than five missing exercises with long names, where the count and the ending must both survive. An entry with a score, such as "CGL = 0%", is worth including in one of them, so that the message is checked to show the bare key.

@@ -4,7 +4,8 @@
  * file, loads the stored selection and then lists students and exercises. The selection is shared
  * through the view state, where a selected_count above 0 turns the filter on.
  * SelectHighlightedExercises writes the selection as a string of "0" and "1", which LoadSelection
- * reads back.
+ * reads back; highlighted exercises that have no set number in the data file cannot be selected, and
+ * the teacher is told which they are.
  */
 #include "database/lists.h"
 
@@ -34,6 +35,11 @@
 constexpr int kMaxHighlighted = 1024;
 // Sets of the default table that a legacy done-flags string can hide.
 constexpr int kDefaultTableSets = 109;
+// Exercises left out of a selection that the warning names; the others are only counted.
+constexpr int kMaxNamedLeftOut = 5;
+// Characters quoted of each of those names, so that the whole warning fits into the 255 characters
+// of a message box.
+constexpr std::size_t kMaxQuotedName = 24;
 
 // The data-file selection flags from "Misc" "S"; the view drops to all exercises when nothing is
 // selected there. A position past the last possible set number selects nothing, so it is not counted.
@@ -63,6 +69,32 @@
   int count = 0;
   for (int i = 1; i <= kSetTableSize; ++i) count += flags[i] ? 1 : 0;
   return count;
+}
+
+// The names of the left-out exercises joined for a sentence: "AEM", "AEM and BFK", or the first
+// kMaxNamedLeftOut of them and then "and 3 more".
+Text LeftOutNames(const std::vector<Text>& left_out) {
+  const int count = static_cast<int>(left_out.size());
+  const int named = count < kMaxNamedLeftOut ? count : kMaxNamedLeftOut;
+  Text joined;
+  for (int i = 0; i < named; ++i) {
+    // "and" comes before the last name only when no count of further exercises follows.
+    if (i > 0) joined += i == count - 1 ? " and " : ", ";
+    Text name = left_out[static_cast<std::size_t>(i)];
+    name.Truncate(kMaxQuotedName);
+    joined += name;
+  }
+  if (count > named) joined += " and " + IntToText(count - named) + " more";
+  return joined;
+}
+
+// The teacher's word when highlighted exercises could not be selected.
+Text LeftOutWarning(const std::vector<Text>& left_out, int selected_count) {
+  const Text start = "The data file has no set number for " + LeftOutNames(left_out);
+  // With nothing selected the stored string is empty, which LoadSelection takes as all exercises.
+  if (selected_count == 0) return start + ", so the view goes back to all exercises.";
+  return start + (left_out.size() == 1 ? ", so I left it out of the selection."
+                                       : ", so I left them out of the selection.");
 }
 
 // The viewed file for the every-student view; on a Vorendale disk its score.vd is folded in first.
@@ -185,6 +217,8 @@
     return;
   }
   const std::vector<int> items = exercises.GetSelItems(kMaxHighlighted);
+  // The highlighted exercises without a set number in the data file, in list order.
+  std::vector<Text> left_out;
   views.data_selected.fill(false);
   for (const int index : items) {
     Text name(exercises.GetItemText(index));
@@ -193,7 +227,11 @@
     if (const std::size_t eq = CharPos('=', name); eq != 0) name.Truncate(eq - 1);
     while (name.Last() == ' ') name.DropLast();
     const int d = SetNumberOf(ReadDataValue("Sets", name, "", 250));
-    if (d != 0) views.data_selected[d] = true;
+    if (d != 0) {
+      views.data_selected[d] = true;
+    } else {
+      left_out.push_back(name);
+    }
   }
   views.selected_count = CountFlags(views.data_selected);
   Text stored;
@@ -213,6 +251,9 @@
   ProfileWrite(DataFilePath(), "Misc", "S", stored);
   batch.Finish();
   follow_up.Finish();
+  // Said once the selection is stored; the lock holds the message back until it is released, so no
+  // other copy of the program waits for the teacher's answer.
+  if (!left_out.empty()) ShowMessage(LeftOutWarning(left_out, views.selected_count));
 }
 
 void AddMissingSelectedExercises(bool with_score) {
